When files are uploaded packed into one zip archive, the archive can stay in the temporary folder after its upload is over. This happens when the upload is cancelled just as packing completes, and when the job is deleted before it finishes; in that case packing also runs on for nobody. Two zip uploads that start in the same millisecond even share one archive file, so one can overwrite or remove what the other sends. Each zip upload should have an archive of its own, and that archive should go when its job goes, however the job ends. These files can be large, and they hold the user's data.

The archive of a zip upload has two users. A worker task started through `QtConcurrent::run` writes it, and the job on its own thread sends it afterwards. The present code splits the duty to remove the file between them by means of `m_archive`, which is true while packing is going on. `finish()` removes the file only when `m_archive` is false, and otherwise relies on the task, as its comment says: a task still running removes its own archive when it sees the cancel.

That comment holds only for a task that really is still running. `m_archive` does not say so; it says that the job has not yet been told that the task ended. The result travels through a `QFutureWatcher`, whose `finished` signal is delivered by the event loop of the job's thread. Between the return of `ZipPacker::pack` on the worker and that delivery, the archive is complete, nobody is writing it, and `m_archive` is still true.

Take an archive named 1700000000000.zip. The worker returns the empty text, so the file is whole. Before the watcher's signal is handled, the user presses cancel. `finish()` finds `m_archiveFile` set and `m_archive` true, so it skips `QFile::remove`. The task has already passed its last look at the flag and removes nothing either. The file stays in the temporary folder. The upload model deletes a job as soon as it has finished, so a later call of `packed()` is not something to count on for the cleanup.

The second leak needs no race. A job that is deleted without reaching `finish()`, for instance because its parent goes away, takes the watcher with it, since the watcher is its child. The task holds its own copies of the file list, the path and the shared flag, and on this road nobody raises the flag. So it packs everything to the end and leaves the result on disk. If the job is deleted while it is sending the archive, nothing removes that file either.

The third weakness is the name. The path is the temporary folder plus `QDateTime::currentMSecsSinceEpoch()` plus ".zip". Two jobs that start within the same millisecond get the same path, write over each other, and the first one to finish removes the file the second may still be sending. It is rare, but it has to be settled here, because removing archives more eagerly is only safe when a path belongs to one job.

For the race, the simplest idea is to make `finish()` remove the file whatever `m_archive` says. That is not enough by itself. If the packer is still busy, it may create the archive after the removal. `ZipPacker` promises to stop soon after the flag turns true, but it can complete in the moment between its last check and the cancel, and then it rightly keeps a whole archive. The opposite fix, a check of the flag by the task after packing, is not enough alone either, because the cancel can come just after that check.

Together the two close the gap, provided that the order is right on both sides. The job raises the flag first and removes the file second. The task writes the file first and reads the flag second. If the task reads true, it removes the file itself. If it reads false, the flag was not raised yet, so the job's removal comes after the archive is complete and finds it. When both of them remove, the second `QFile::remove` merely returns false. `std::atomic_bool` with its default ordering is sufficient for this, and no lock is needed.

Because the correctness lies in that order, I want both halves next to each other instead of spread over a lambda and `finish()`. A small value class in the anonymous namespace, `JobArchive`, holds the path and the shared flag, with `pack()` for the worker task and `discard()` for the job. It can be copied, so the task, the job and a signal handler each keep one without caring who lives longest. It stays local to the implementation, and the class declaration does not change.

I considered removing the file in a destructor shared by everybody who holds the archive. It is neat for deletion, but a finished job that is not deleted at once would keep its file until it goes, whereas today a normal finish removes the archive before `finished()` is emitted. I keep that promise, so the removal stays an explicit step in `finish()`.

For a job deleted midway I connect `QObject::destroyed` to `discard()`. By the time that signal is emitted, the members of the job are already gone, so the lambda must not touch `m_archiveFile` or `m_cancelled`; it captures its own `JobArchive` instead. This also raises the flag, so a task that works for a deleted job stops instead of packing all the files. After a normal end the handler runs a second time over a path that no longer exists, which is harmless as long as no later job of the same run can receive that path.

The name generator guarantees this. It remembers the last stamp it gave out and takes the larger of the current time and that stamp plus one. Today two jobs at 1700000000000 both get 1700000000000.zip. With the change, the first gets 1700000000000.zip and the second gets 1700000000001.zip. The names keep their form of digits and ".zip". The static variable needs no protection as long as jobs start on one thread, which is most likely the GUI thread, and the comment says so.

One detail of `startPacking()` matters as well. At present `archiveChanged` is emitted before `m_archiveFile` is set, so a handler that cancels the job at that moment makes `finish()` see an empty path. I set the path and connect the handler first, and emit afterwards. A task that is started after such a cancel finds the flag already raised, and whatever it may have written goes through the check in `pack()`.

Removing the file while the packer still has it open is fine on this platform: the name disappears and the space is freed once the descriptor is closed. The same holds for an archive that is being streamed when its job is deleted. The text that `pack()` returns is exactly the one from `ZipPacker::pack`, so a packing failure is reported as before.

A test should pin down the window deterministically. It can start a zip job, wait until the global thread pool is idle without running the event loop, then call `cancel()` and check that the temporary folder holds no ".zip" file. That leaves the archive behind today. A second case deletes the job while it is packing, waits for the pool and expects an empty folder. A third starts two zip jobs back to back and expects two different archives, each whole when it arrives. The ordinary run should still end with no archive left when `finished()` is emitted.

@@ -31,6 +31,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -94,6 +96,53 @@
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// A path for the archive of one job. Jobs that start within the same millisecond still get one
+// each, and no path comes twice in a run. Called only on the thread the jobs live on.
+QString newArchivePath()
+{
+    static qint64 lastStamp = 0;
+    lastStamp = qMax(QDateTime::currentMSecsSinceEpoch(), lastStamp + 1);
+    return Paths::tempFolder() + QString::number(lastStamp) + QStringLiteral(".zip");
+}
+
+// The zip archive of one job. Two sides use it and may end in any order: the worker task that
+// writes it and the job that sends it. The job raises the flag first and removes the file
+// second; the task writes the file first and looks at the flag second. So either the task sees
+// the flag, or the job finds the whole file: no order of the two leaves an archive behind.
+class JobArchive
+{
+public:
+    JobArchive(const QString &path, const std::shared_ptr<std::atomic_bool> &abandoned)
+        : m_path(path)
+        , m_abandoned(abandoned)
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // The worker task's side; returns what went wrong, or the empty text.
+    QString pack(const QStringList &files) const
+    {
+        const QString problem = ZipPacker::pack(files, m_path, *m_abandoned);
+        // The packer may have completed just before the job gave the archive up.
+        if (*m_abandoned)
+            QFile::remove(m_path);
+        return problem;
+    }
+
+    // The job's side: stops a task that still packs and removes what is there. May be called
+    // again, since the path is never given to another job.
+    void discard() const
+    {
+        *m_abandoned = true;
+        QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    std::shared_ptr<std::atomic_bool> m_abandoned;
+};
+
 } // namespace
 
 HandlerUpload::HandlerUpload(const QStringList &files, TypeUpload type, QObject *parent)
@@ -138,21 +187,22 @@
 // Packing runs on a worker task; the row of the upload window shows it meanwhile.
 void HandlerUpload::startPacking()
 {
+    const JobArchive archive(newArchivePath(), m_cancelled);
+    m_archiveFile = archive.path();
+    // A job deleted midway never gets to finish(). Its members are gone when this signal comes,
+    // so the handler works on a copy of its own.
+    connect(this, &QObject::destroyed, this, [archive] { archive.discard(); });
+    // Only now, so that a handler that cancels the job finds the archive to discard.
     m_archive = true;
     emit archiveChanged();
-    const QString archive = Paths::tempFolder()
-        + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".zip");
-    m_archiveFile = archive;
     auto *watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
         watcher->deleteLater();
         packed(watcher->result());
     });
     const QStringList files = m_files;
-    const std::shared_ptr<std::atomic_bool> cancelled = m_cancelled;
     QDir().mkpath(Paths::tempFolder());
-    watcher->setFuture(QtConcurrent::run(
-        [files, archive, cancelled] { return ZipPacker::pack(files, archive, *cancelled); }));
+    watcher->setFuture(QtConcurrent::run([files, archive] { return archive.pack(files); }));
 }
 
 void HandlerUpload::packed(const QString &problem)
@@ -524,8 +574,9 @@
     if (!m_advertised.isEmpty())
         emit linkWithdrawn(std::exchange(m_advertised, QString()));
     dropUploader();
-    // A packing task still running removes its own archive when it sees the cancel.
-    if (!m_archiveFile.isEmpty() && !m_archive)
-        QFile::remove(m_archiveFile);
+    // Also while m_archive is true: the task may have ended without the job knowing it yet. One
+    // that still runs removes what it writes from now on.
+    if (!m_archiveFile.isEmpty())
+        JobArchive(m_archiveFile, m_cancelled).discard();
     emit finished();
 }
